The appserver fault test breaks the database once per server run, so it cannot tell a server that really recovers from one that gets through a single failure and loses something on the way. We want the same running server taken through more than one failure per row, including a Firebird server that first stops answering and is later killed. Recovery should mean that several simultaneous callers are served again, not just one. Afterwards, each of the five invoices requested during the faults should still get an answer, not just the first. The existing checks and row names must stay.

Each data row currently carries one fault name, and the test function applies that fault once. It sends SIGSTOP, or SIGKILL, or starts a Python process that holds the SQLite write lock. Then it checks the answers, takes the fault away, measures how soon a lookup succeeds and stops the server. One server process therefore meets exactly one failure in its life.

That leaves a real gap for a server with several workers. If a fault costs it a worker, a database connection or a place in a queue, the remaining workers can still answer the next lookup, and the row passes. Such a loss shows only when the same process has to go through trouble again, or when enough callers arrive together to need the lost worker.

Two existing checks are also narrower than they look. The opening one sends four lookups at once but compares only the `front()` outcome with 200. If the four statuses were 200, 503, 503 and 503, the comparison would pass although three callers were turned away. At the end, only `issue(1)` is posted again, while the comment above it speaks of every invoice asked for.

I make the row a list of faults. The column becomes a `QStringList` called `faults`, and the three existing rows keep their names, because someone may select them by name on the command line. Each of them now lists its fault twice. A fourth row lists `firebird-stopped` followed by `firebird-restarted`, since a server that hangs and is then killed is a likely sequence in practice and mixes two ways of losing a connection.

A simpler option would be a fixed repeat count around the present body. That covers the repeated faults but cannot express the mixed row, and a list costs no more code. Another option is to add separate rows and leave the old ones with one fault each. I decide against that because the first fault of each list already makes the old checks, and every extra row pays for its own database and server start.

The body has to be split for this. Setup, the loop over the faults and the shutdown stay in the test function. What happens during one fault goes into a private method, `failAndRecover`. It is not a slot, so Qt Test does not run it as a test of its own. `QVERIFY` returns only from the function it stands in, so a failure inside the method would not end the caller. The loop therefore asks `QTest::currentTestFailed()` after each call and returns, with a warning that names the fault and its position in the row.

Bringing on a fault and taking it away move into a small class, `FaultInjector`, with `begin` and `end`. It owns the `QProcess` that holds the SQLite lock, so the process outlives a single call of `begin` and can be started again for the second fault. The waits for the Firebird port keep their present limits: 5000 ms is the default of `QTRY_VERIFY`, and 20000 ms is written out today. They use `QTest::qWaitFor` because the class reports a failure through a `bool` and an `error` text, as `OwnFirebird::start` does. A fault name that the class does not know fails the test instead of passing as a fault that never happened.

Posting the invoices again needs a different place. Today `issue(1)` is posted successfully right after the recovery. If that stayed inside each round, the second SQLite round would start with an invoice that may already be issued, and the server could perhaps refuse it without needing the write lock. The check that expects 503 would then rest on something else. So I post the invoices only after the last fault, and both SQLite rounds send the same bodies against the same data, provided that the refused writers wrote nothing.

After the faults, the test posts invoices 1 to 5 in turn and expects HTTP 200 for each. Status 200 means that the answer carries a payload and not a fault, and that payload may still be a refusal in the method's own words. This shows that none of the five is left stuck, but it does not prove how often an invoice was issued. I reword the comment so that it claims only what the loop checks.

For the recovery I keep the present measurement: the first successful lookup must come in less than 1000 ms after the fault ends. On top of that, a helper, `allServed`, sends as many lookups at once as there are workers and returns true only when each has status 200. With the statuses 200, 503, 503 and 503 it returns false. The opening check uses it too, so the first fault starts only after four callers have been served.

After a recovery I poll `allServed` for up to 5000 ms rather than demanding it at the first try. One worker may notice the returned database slightly later than another, and today's check promises the one-second limit only for the first success. Polling adds a requirement without inventing a stricter time limit. The opening check is not polled, because today's version is not polled either, and I do not want to weaken it.

Four simultaneous lookups do not strictly prove that four different workers answered, since a fast worker can take two of them. They still make a missing worker more likely to show, and the second fault puts the whole group under load again. I name the worker count `kWorkers` and use it both in the server's limits and in the helper, so the two numbers cannot drift apart.

As an example, take the row for the SQLite lock. At present, a holder process starts once, the callers are checked, the holder is killed, a lookup has to succeed in time, and invoice 1 is posted. With the list, the holder starts, the same checks run, the holder is killed, the lookup succeeds, and four lookups together get 200. Then the holder starts again and all of it repeats, before the five invoices are posted and the server has to exit with code 0.

For the killed Firebird server, the second round depends on `signal` reaching the relaunched process and not the first one. `relaunch` probably records the new process id where `signal` reads it, and the new rows put that to use. The wait for the port to stop listening confirms it: if the signal went to the old process, `begin` would report that the server still listens, and the row would fail there with a clear reason.

The cost is a longer run: one more round in each existing row and one more Firebird row. Most of a round is the wait for the 2000 ms deadline, so I expect a few seconds per round, which is acceptable for a test that already starts real servers. If the server does lose something with each fault, the failure now appears in the second round, and the warning says so.

@@ -1,7 +1,8 @@
 // The database fails under a running kpv-appserver with clerks waiting: a Firebird server that stops
 // answering (SIGSTOP) or is killed and started again, a SQLite file whose write lock another process
 // holds. Every caller gets a clear answer within the server's deadline, a dead database answers at once,
-// and service resumes within a second of the database coming back, without restarting the server.
+// and service resumes within a second of the database coming back, without restarting the server. The same
+// server then goes through a further fault, to show that the one before cost it nothing.
 #include "appserver_process.h"
 #include "framework/net/http_transport.h"
 #include "protocol/codec.h"
@@ -73,6 +74,15 @@
     return outcomes;
 }
 
+constexpr int kWorkers = 4;
+
+// Whether as many lookups at once as the server has workers all get their payload.
+bool allServed(int port) {
+    for (const Outcome& o : postAll(port, std::vector<QByteArray>(kWorkers, kLookup)))
+        if (o.status != 200) return false;
+    return true;
+}
+
 // The first success after `clock` started, polling; -1 when none came within `withinMs`.
 qint64 firstSuccess(int port, const QElapsedTimer& clock, int withinMs) {
     while (clock.elapsed() < withinMs) {
@@ -137,6 +147,58 @@
     int port_ = 0;
 };
 
+// Brings on the faults the data rows name and takes them away again, as often as a row asks. Both ways
+// answer false with the reason in `error` when the database did not follow.
+class FaultInjector {
+  public:
+    FaultInjector(const OwnFirebird& server, const QString& databasePath)
+        : server_(server), databasePath_(databasePath) {}
+
+    bool begin(const QString& fault, QString* error) {
+        if (fault == "firebird-stopped") {
+            server_.signal(SIGSTOP);
+            return true;
+        }
+        if (fault == "firebird-restarted") {
+            server_.signal(SIGKILL);
+            if (QTest::qWaitFor([this] { return !server_.listening(); }, 5000)) return true;
+            *error = QStringLiteral("the killed Firebird server still listens");
+            return false;
+        }
+        if (fault == "sqlite-locked") {
+            holder_.start("python3", {"-c",
+                                      "import sqlite3,sys,time\n"
+                                      "c=sqlite3.connect(sys.argv[1],isolation_level=None)\n"
+                                      "c.execute('BEGIN IMMEDIATE'); print('locked', flush=True)\n"
+                                      "time.sleep(60)\n",
+                                      databasePath_});
+            if (holder_.waitForReadyRead(10000)) return true;
+            *error = QString::fromUtf8(holder_.readAllStandardError());
+            return false;
+        }
+        *error = QStringLiteral("unknown fault: %1").arg(fault);
+        return false;
+    }
+
+    bool end(const QString& fault, QString* error) {
+        if (fault == "firebird-stopped") server_.signal(SIGCONT);
+        if (fault == "firebird-restarted") {
+            server_.relaunch();
+            if (!QTest::qWaitFor([this] { return server_.listening(); }, 20000)) {
+                *error = QStringLiteral("the Firebird server started again does not listen");
+                return false;
+            }
+        }
+        if (fault == "sqlite-locked") holder_.kill(), holder_.waitForFinished();
+        return true;
+    }
+
+  private:
+    const OwnFirebird& server_;
+    QString databasePath_;
+    QProcess holder_;  // the other process, holding SQLite's write lock
+};
+
 }  // namespace
 
 class AppServerFaults : public QObject {
@@ -144,15 +206,20 @@
 
   private Q_SLOTS:
     void everyCallerIsAnsweredAndServiceResumes_data() {
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("firebird stops answering") << "firebird-stopped";
-        QTest::newRow("firebird killed and started again") << "firebird-restarted";
-        QTest::newRow("sqlite write lock held by another process") << "sqlite-locked";
+        // One after the other, under the same running server.
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("firebird stops answering") << QStringList{"firebird-stopped", "firebird-stopped"};
+        QTest::newRow("firebird killed and started again")
+            << QStringList{"firebird-restarted", "firebird-restarted"};
+        QTest::newRow("firebird stops answering, later killed")
+            << QStringList{"firebird-stopped", "firebird-restarted"};
+        QTest::newRow("sqlite write lock held by another process")
+            << QStringList{"sqlite-locked", "sqlite-locked"};
     }
 
     void everyCallerIsAnsweredAndServiceResumes() {
-        QFETCH(QString, fault);
-        const bool firebird = fault.startsWith("firebird");
+        QFETCH(QStringList, faults);
+        const bool firebird = faults.constFirst().startsWith("firebird");
         QTemporaryDir dir;
         OwnFirebird server;
         QString error;
@@ -160,28 +227,39 @@
         const TestDatabase database = firebird ? server.database() : TestDatabase::Sqlite(dir.path());
         QVERIFY2(RunDemoData(database, 300, 3, QDate(2026, 6, 30), &error), qPrintable(error));
         AppServerLimits limits;
-        limits.more = QStringLiteral("workers=4\ndeadlineMs=%1").arg(kDeadlineMs);
+        limits.more = QStringLiteral("workers=%1\ndeadlineMs=%2").arg(kWorkers).arg(kDeadlineMs);
         AppServerProcess app(database, limits);
         QVERIFY2(app.start(&error), qPrintable(error));
         const int port = app.port();
-        QCOMPARE(postAll(port, {kLookup, kLookup, kLookup, kLookup}).front().status,
-                 200);  // connections open
-
-        QProcess holder;
-        if (fault == "firebird-stopped") server.signal(SIGSTOP);
-        if (fault == "firebird-restarted") {
-            server.signal(SIGKILL);
-            QTRY_VERIFY(!server.listening());
-        }
-        if (fault == "sqlite-locked") {
-            holder.start("python3", {"-c",
-                                     "import sqlite3,sys,time\n"
-                                     "c=sqlite3.connect(sys.argv[1],isolation_level=None)\n"
-                                     "c.execute('BEGIN IMMEDIATE'); print('locked', flush=True)\n"
-                                     "time.sleep(60)\n",
-                                     database.path});
-            QVERIFY(holder.waitForReadyRead(10000));
-        }
+        QVERIFY2(allServed(port), qPrintable(app.log().right(3000)));  // connections open
+
+        FaultInjector injector(server, database.path);
+        for (int i = 0; i < faults.size(); ++i) {
+            failAndRecover(faults[i], injector, app);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed in fault %d of the row, %s", i + 1, qPrintable(faults[i]));
+                return;
+            }
+        }
+        // No invoice asked for during the faults is left stuck: each gets its answer now. Only after the
+        // last fault, so that every round asks for the same invoices in the same state.
+        for (int entry = 1; entry <= 5; ++entry) {
+            const Outcome again = post(port, issue(entry));
+            QVERIFY2(again.status == 200, qPrintable(QStringLiteral("invoice %1: HTTP %2 %3")
+                                                         .arg(entry)
+                                                         .arg(again.status)
+                                                         .arg(again.code)));
+        }
+        QCOMPARE(app.stop(), 0);
+    }
+
+  private:
+    // One fault from its start until the server serves again. The caller asks QTest::currentTestFailed().
+    void failAndRecover(const QString& fault, FaultInjector& injector, const AppServerProcess& app) {
+        const bool firebird = fault.startsWith("firebird");
+        const int port = app.port();
+        QString error;
+        QVERIFY2(injector.begin(fault, &error), qPrintable(error));
 
         // Five writers and two readers queue up behind the fault.
         const std::vector<QByteArray> bodies{issue(1), issue(2), issue(3), issue(4),
@@ -216,21 +294,14 @@
                      qPrintable(QStringLiteral("%1 %2 %3 ms").arg(next.status).arg(next.code).arg(next.ms)));
         }
 
+        QVERIFY2(injector.end(fault, &error), qPrintable(error));
         QElapsedTimer back;
-        if (fault == "firebird-stopped") server.signal(SIGCONT);
-        if (fault == "firebird-restarted") {
-            server.relaunch();
-            QTRY_VERIFY_WITH_TIMEOUT(server.listening(), 20000);
-        }
-        if (fault == "sqlite-locked") holder.kill(), holder.waitForFinished();
         back.start();
         const qint64 resumed = firstSuccess(port, back, 5000);
         QVERIFY2(resumed >= 0 && resumed < 1000, qPrintable(QString::number(resumed)));
         QVERIFY(app.running());
-        // Nothing was half-written: every invoice asked for is either issued once or untouched.
-        const Outcome again = post(port, issue(1));
-        QCOMPARE(again.status, 200);
-        QCOMPARE(app.stop(), 0);
+        // Not for a single caller only: as many at once as there are workers are served again.
+        QTRY_VERIFY_WITH_TIMEOUT(allServed(port), 5000);
     }
 };
 
